The calendar consent test claims that each button gives its answer, but it only sends the dialog responses directly. A dialog whose button is missing, greyed out or tied to another response would still pass, and closing the window the way a person does is untested. The test should also answer by clicking the dialog's own buttons and by closing its window, expecting the same answer, once each, and no dialog left behind. It should also show that one prompt, after being closed unanswered, asks again and takes an answer. The direct-response checks stay.

The test is called `EachButtonGivesItsAnswerOnceAndClosesTheQuestion`, yet no button takes part in it. The loop goes through three responses and hands each one to `gtk_dialog_response`. That function emits the dialog's response signal with whatever id it receives, whether or not the dialog has a widget for that id. So the test proves that the prompt's response handling maps ids to answers. It does not prove that a person has any way to produce those ids.

Take `GTK_RESPONSE_ACCEPT`, paired with an expected answer of true. Under the present lines the response goes straight to the dialog, `answer` becomes true, and the check passes. If the accept button were missing, insensitive or registered under another id, the same line would still emit the response and the check would still pass. With the new rounds, the test asks the dialog for the widget that belongs to `GTK_RESPONSE_ACCEPT` and clicks it. In the missing-button case the lookup gives null, the helper returns false, and `ASSERT_TRUE` stops the test.

Closing has a similar gap. Sending `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` imitates only part of what happens when somebody closes the window. In GTK 3 a real close delivers a delete event, the dialog turns that event into the response, and GTK then destroys the window unless a handler stops it. Response and destruction therefore come close together, and that is where a callback could run twice. `gtk_window_close` takes this route, so with `GTK_RESPONSE_DELETE_EVENT` the new round expects an empty optional and an `answers` count of 1 after the real sequence.

I put the interaction into one small helper, `answerByHand`, which takes the dialog and the response to produce. For the delete response it closes the window, and for any other it finds the button with `gtk_dialog_get_widget_for_response`. It returns false when the widget is not a button, is not visible or is not sensitive. The last two conditions matter because `gtk_button_clicked` emits the clicked signal without regard to them, so a greyed-out button would otherwise appear to work. Returning a bool rather than asserting inside the helper lets the calling test stop at once, since an assertion in a helper only leaves the helper.

Synthetic pointer events would be closer still to a person's hand, but they depend on window positions and on the X server, which is a lot of fragility for little gain. Finding the buttons by label would tie the test to the wording. The response id is already how the test names each answer, so looking up the button by that id adds no new assumption except the one under test, namely that the button exists and carries the id. I expect the dialog to register its two buttons under the accept and reject ids, because the present checks already map those ids to true and false.

The direct responses stay. They isolate the mapping from response to answer, so when a round by hand fails and its direct counterpart passes, the fault lies in the buttons or in the close path. I extend the table with a third element, `byHand`, and list each response twice, which gives six rounds through the same loop body. Nesting a second loop would indent the whole body for no benefit. The failure message for the answer now also says which way the round went, because the response number alone no longer identifies it.

Timing needs a little care. `gtk_window_close` does not close the dialog immediately; it queues the close for the main context. The loop already runs the context until nothing is pending before it compares `answer` and `answers`, so the queued close has taken effect by then. A button click emits its signal synchronously, and the same draining covers anything the prompt defers. The helper's comment mentions the queued close so that nobody checks the result too early.

The second thing worth pinning down is the prompt's contract that closing without an answer is no answer to keep, and that the question comes again next time. The loop constructs a new `GtkCalendarConsentPrompt` in every round, so it says nothing about a prompt that has already asked. A separate test therefore keeps one prompt and asks it three times: the question is first closed, then refused, then accepted, always by hand.

That test collects every value in a vector and compares it with an empty optional, false and true, in that order. One comparison covers the values, their order and their number: a callback that ran twice for the close would give a fourth element, and a lost answer would leave fewer than three. Each pass also checks that no dialog is visible before the next question, since `visibleDialog` searches all toplevel windows and a leftover could be mistaken for the new one.

Nothing outside the test has to change, as `ask` already takes a fresh callback each time and the header keeps only the parent function as the prompt's state. The includes gain `<tuple>` and `<vector>` for the wider table and the collected answers. The comment at the top also mentions that the same prompt can ask again, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The calendar consent question as a person sees it: a dialog on its window whose two buttons answer it; closing
-// it gives no answer.
+// it gives no answer, and the same prompt can ask again.
 
 #include "platform/CalendarStore.h"
 
@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace pellomar {
 namespace {
@@ -29,6 +31,22 @@
     return found;
 }
 
+// Answers as a person does: clicks the dialog's button for `response`, or closes its window for
+// GTK_RESPONSE_DELETE_EVENT. False when there is no such button, or none that a person could click.
+bool answerByHand(GtkWidget* dialog, GtkResponseType response)
+{
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+        // Only queues the close; it takes effect when the main context runs next.
+        gtk_window_close(GTK_WINDOW(dialog));
+        return true;
+    }
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!GTK_IS_BUTTON(button) || !gtk_widget_is_visible(button) || !gtk_widget_is_sensitive(button))
+        return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
 TEST(GtkCalendarConsentPrompt, EachButtonGivesItsAnswerOnceAndClosesTheQuestion)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (the gui tests run under Xvfb)";
@@ -36,9 +54,14 @@
     gtk_widget_show(window);
     // Closing the dialog also calls the callback once, with an empty optional, so a caller can
     // tell "no answer" from a refusal.
-    for (const auto& [response, granted] :
-         {std::pair{GTK_RESPONSE_ACCEPT, std::optional<bool>(true)}, std::pair{GTK_RESPONSE_REJECT, std::optional<bool>(false)},
-          std::pair{GTK_RESPONSE_DELETE_EVENT, std::optional<bool>()}}) {
+    // Each answer is given twice: as the bare response, and by hand on the dialog's own button or window.
+    for (const auto& [response, granted, byHand] :
+         {std::tuple{GTK_RESPONSE_ACCEPT, std::optional<bool>(true), false},
+          std::tuple{GTK_RESPONSE_REJECT, std::optional<bool>(false), false},
+          std::tuple{GTK_RESPONSE_DELETE_EVENT, std::optional<bool>(), false},
+          std::tuple{GTK_RESPONSE_ACCEPT, std::optional<bool>(true), true},
+          std::tuple{GTK_RESPONSE_REJECT, std::optional<bool>(false), true},
+          std::tuple{GTK_RESPONSE_DELETE_EVENT, std::optional<bool>(), true}}) {
         GtkCalendarConsentPrompt prompt([&] { return GTK_WINDOW(window); });
         int answers = 0;
         // Starts from a value that would fail the check: false for true, true for false, and false
@@ -56,10 +79,14 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        if (byHand) {
+            ASSERT_TRUE(answerByHand(dialog, response)) << "no usable button for " << response;
+        } else {
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+        }
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        EXPECT_EQ(answer, granted) << response;
+        EXPECT_EQ(answer, granted) << response << (byHand ? " by hand" : " as a bare response");
         EXPECT_EQ(answers, 1);
         // The dialog must be gone before the next round, whose lookup could otherwise pick up this
         // one.
@@ -86,5 +113,28 @@
     EXPECT_EQ(visibleDialog(), nullptr);
 }
 
+// Closing the question is no answer to keep: the same prompt shows it again and takes an answer then.
+TEST(GtkCalendarConsentPrompt, AQuestionClosedUnansweredComesAgainAndCanBeAnswered)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (the gui tests run under Xvfb)";
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window);
+    GtkCalendarConsentPrompt prompt([&] { return GTK_WINDOW(window); });
+    std::vector<std::optional<bool>> answers;
+    for (const GtkResponseType response : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT}) {
+        prompt.ask([&](std::optional<bool> value) { answers.push_back(value); });
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        GtkWidget* dialog = visibleDialog();
+        ASSERT_TRUE(dialog) << response;
+        ASSERT_TRUE(answerByHand(dialog, response)) << "no usable button for " << response;
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(visibleDialog(), nullptr) << response;
+    }
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt, false, true}));
+    gtk_widget_destroy(window);
+}
+
 } // namespace
 } // namespace pellomar
